A pose set while a physics step is in flight does not read back as the pose the scene will have once the step is collected. A matrix with a scale in it reads back scaled until then, although the physics layer drops the scale. A non-finite pose, which the physics layer ignores, also makes an earlier valid move from the same step disappear from reads. During a step, getPoseMatrix should show the pose the scene is going to apply, so that objects do not change size or jump when the step is collected. Poses that are already rigid must read back exactly as they were set.

setPoseMatrix passes the matrix to the scene through toPose. If a step is pending, it also stores the caller's matrix in heldPose, so that whoever set the pose sees it at once. That stored copy stands in for a move the scene has not applied yet. It should therefore match what the scene will report later, but at present it is the raw matrix.

The physics layer's contract for setGlobalPose is that the rotation is made orthonormal, with any scale dropped, and that a pose with a non-finite value is ignored. The present code follows neither rule when it holds a pose. heldPose = matrix keeps the scale, and the finite flag is folded into poseHeld, so a refused pose clears poseHeld instead of leaving it alone.

Take a matrix whose diagonal elements m[0], m[5] and m[10] are 2 and whose translation is (1, 2, 3), set during a pending step. Today a read in that step returns 2 on the diagonal, and after collection the scene should report 1 there with the same translation. An object drawn from that matrix would shrink to half its size without anyone moving it. With the new lines, the held copy already has 1 on the diagonal and still has the translation (1, 2, 3).

The second example is about order. A caller sets a valid pose with x = 5 during a step, and then a matrix with a NaN translation arrives in the same step. Today poseHeld becomes false on the second call, so reads fall back to the scene's last fetched pose, although the move to x = 5 is still waiting and will be applied. With the new lines, the second call still reaches the scene but returns before it touches poseHeld, so reads keep giving x = 5.

The present finiteness test also covers all 16 matrix elements, while toPose carries over only the upper-left 3 x 3 block and the translation. A NaN in the bottom row therefore prevents holding a move that the scene accepts. I convert the matrix once, test the resulting pose, and build the held matrix from it with toMatrix. The test then covers exactly the values the scene receives, and the held copy has the bottom row (0, 0, 0, 1), as a pose read from the scene does.

I considered asking the actor for the corrected pose right after setGlobalPose, but during a pending step its reads give the last fetched state, which is the very reason heldPose exists. Normalising the matrix before it goes to the scene is also possible, but that would change the input of the simulation. I prefer to leave what the scene receives untouched and correct only the copy kept for readers.

To remove the scale I treat the three columns as axes and orthonormalise them in order: each one loses its components along the earlier axes and is then divided by its length. For a pure scale, uniform or different per axis, this amounts to dividing each column by its length, and any sensible method gives the same answer. For a skewed block the result depends on the method. Columns (2, 0, 0), (1, 1, 0) and (0, 0, 1) become the identity here, and the physics layer may settle on a slightly different rotation. That still has to be checked against its implementation, but an orthonormal result is closer to the contract than a skewed one.

Rigid poses are the common case and must not pick up rounding noise. The helper therefore first checks the dot products of the columns against those of a rotation and returns the pose unchanged when they are all within 1e-4. An ordinary rotation computed in floats should fall well inside that, so its elements read back bit for bit as today. The arithmetic is done in double, so squaring very large or very small finite floats neither overflows nor vanishes.

A flattened matrix is the awkward case. If a column is zero, or lies in the span of the earlier ones, it has no direction to normalise, and dividing by its length would put non-finite values into the held pose. The helper compares the length that remains with the column's full length, and at or below one millionth of it returns the pose as given. The upper-left block then reads back as it does now, which seems better than inventing an axis. A mirrored block keeps its handedness, because no axis is rebuilt from a cross product.

The rest of the bookkeeping keeps its meaning. A finite pose set with no step pending still sets poseHeld to false, and a later finite pose in the same step still replaces the earlier one. Without an owner, nothing is held. The comments on non-finite matrices and on overwriting poseHeld need rewording, and so does the summary at the top, which should say that the kept copy has its scale dropped. The helpers can live in an unnamed namespace, since they need only the pose type and the cmath functions already included.

Tests should set a pose scaled by 2 during a step and compare the read before collection with the read after it, within a small tolerance. Another should set a valid pose and then a NaN pose in one step and expect the valid one both before and after collection. A third should check that a plain rotation with a translation reads back exactly during the step. A flattened matrix is worth a case that only demands finite elements, since what the scene makes of it is not settled here.

@@ -1,14 +1,86 @@
 /*
  * Wraps one physics actor pointer with null checks and converts between the engine's column-major
  * matrices and the physics layer's poses. A pose set while the owner's step is in flight is kept
- * together with the owner's collected-step count. getPoseMatrix returns that kept copy until
- * finishStep has counted one more step, and reads the scene's own pose after that.
+ * as the scene will place it, its scale dropped, together with the owner's collected-step count.
+ * getPoseMatrix returns that kept copy until finishStep has counted one more step, and reads the
+ * scene's own pose after that.
  */
 #include "engine/PhysicActor.h"
 
 #include <cmath>  // std::sqrt, std::isfinite
 
 #include "engine/PhysicEngine.h"  // whether a step is in flight
+
+namespace {
+
+// How far the dot products of a pose's axes may lie from those of a rotation before the axes are
+// made orthonormal. A rotation computed in floats stays within it and is kept bit for bit.
+constexpr double kOrthonormalTolerance = 1e-4;
+// An axis that keeps no more than this share of its length once the earlier axes are taken out
+// of it has no direction of its own.
+constexpr double kSmallestOwnShare = 1e-6;
+
+bool isFinite(const platform::PhysicsPose& pose) {
+    bool finite = std::isfinite(pose.translation.x) && std::isfinite(pose.translation.y) &&
+                  std::isfinite(pose.translation.z);
+    for (const auto& row : pose.rotation) {
+        for (const float element : row) {
+            finite = finite && std::isfinite(element);
+        }
+    }
+    return finite;
+}
+
+double dotAxes(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool areOrthonormal(const double (&axes)[3][3]) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double expected = a == b ? 1.0 : 0.0;
+            if (std::fabs(dotAxes(axes[a], axes[b]) - expected) > kOrthonormalTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The finite pose with its rotation made orthonormal, column by column. A rotation that is so
+// already, or whose columns do not span the space, is returned as given.
+platform::PhysicsPose withoutScale(const platform::PhysicsPose& pose) {
+    double axes[3][3];  // axes[c] is column c of the rotation
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            axes[c][r] = pose.rotation[r][c];
+        }
+    }
+    if (areOrthonormal(axes)) {
+        return pose;
+    }
+    platform::PhysicsPose rigid = pose;
+    for (int c = 0; c < 3; ++c) {
+        const double fullLength = std::sqrt(dotAxes(axes[c], axes[c]));
+        for (int earlier = 0; earlier < c; ++earlier) {
+            const double along = dotAxes(axes[c], axes[earlier]);
+            for (int r = 0; r < 3; ++r) {
+                axes[c][r] -= along * axes[earlier][r];
+            }
+        }
+        const double ownLength = std::sqrt(dotAxes(axes[c], axes[c]));
+        if (ownLength <= kSmallestOwnShare * fullLength) {
+            return pose;
+        }
+        for (int r = 0; r < 3; ++r) {
+            axes[c][r] /= ownLength;
+            rigid.rotation[r][c] = static_cast<float>(axes[c][r]);
+        }
+    }
+    return rigid;
+}
+
+}  // namespace
 
 PhysicActor::PhysicActor(platform::PhysicsActor* actor_, const PhysicEngine* owner_)
     : actor(actor_), owner(owner_) {}
@@ -30,19 +102,20 @@
     if (actor == nullptr) {
         return;
     }
-    actor->setGlobalPose(toPose(matrix));
-    // A matrix with a NaN or an infinity is still passed to the scene but is never held, so reads
-    // of it go straight to the scene's pose.
-    bool finite = true;
-    for (const float element : matrix.m) {
-        finite = finite && std::isfinite(element);
+    const platform::PhysicsPose pose = toPose(matrix);
+    actor->setGlobalPose(pose);
+    // The scene ignores a pose with a NaN or an infinity, so it is never held here, and a pose
+    // held before it in the same step still stands.
+    if (!isFinite(pose)) {
+        return;
     }
     // The scene holds the move until the step in flight is collected; the
     // pose is kept here meanwhile, so that whoever set it sees it.
-    poseHeld = owner != nullptr && finite && owner->isStepPending();
-    // Each call overwrites poseHeld, so a pose set outside a step drops any earlier held one.
+    poseHeld = owner != nullptr && owner->isStepPending();
+    // Each finite pose overwrites poseHeld, so one set outside a step drops any earlier held one.
     if (poseHeld) {
-        heldPose = matrix;
+        // The scene drops a scale when it applies the move; readers see it dropped at once.
+        heldPose = toMatrix(withoutScale(pose));
         heldOverStep = owner->getCollectedSteps();
     }
 }
